On milling programs, an arc that also moves along the axis perpendicular to its plane, such as a helical bore or a ramped pocket entry, is estimated as if it were flat. Its distance and feed time should cover the actual helical path, because steep helices are currently underestimated.

In `Arc`, `length` is the sweep's share of the circumference, `sweep * (1.0 / 360) * (2 * r * kPi)`. That value goes into `r_.arcDist`, and when `css_` is off it also goes to `FeedMove`, which adds the time to `r_.arcTime`. Nothing in it depends on the third axis. A block that turns in X and Y while Z descends therefore counts the same as one that stays level.

The path of a helix with constant pitch unrolls into a right triangle, so its length is the hypotenuse of the planar arc length and the travel across the plane. I want that in a small helper beside `Usable`. The axis across the plane follows from the two position axes already chosen: the indices 0, 1 and 2 add up to 3, so it is `3 - ia - ib`. This covers all three planes without touching the plane selection. Correcting only the distance would be another option, on the view that F applies to the circular component alone, as some controls define it. I prefer to time the whole path at F, so that `arcDist` and `arcTime` describe the same movement.

Take a full circle of radius 2 that goes down 10 at a feed of 100 per minute. At present it gives a length of about 12.566 and about 0.126 minutes; with the helix counted it gives about 16.060 and 0.161 minutes. For a shallow helix of radius 10 that goes down 5, the length only changes from about 62.832 to 63.030. A level arc has no travel across its plane, so it keeps its present length.

If a coordinate on that axis is vacant, the planar length stands, and a radius that is not finite still gives 0. Turning programs also keep the planar length, because `EstimateInput` describes them as a two-axis model. A test should pin down the steep helix in G17, one helix each in G18 and G19, a level arc, and a turning arc that stays as it is. Any existing expected value for a milling arc that changes depth still has to be checked, since it would rise.

@@ -26,6 +26,15 @@
 // A feed or rapid rate that times a move: above 0 (a negative one would give
 // negative time).
 bool Usable(double rate) { return std::isfinite(rate) && rate > 0 && !IsVacant(rate); }
+
+// Length of a helix: an arc of the given length in its plane, while the axis
+// across the plane goes from one position to another. The arc's own length
+// when it has none, or when a position is unset.
+double HelixLength(double arc, double from, double to) {
+  if (arc == 0 || IsVacant(from) || IsVacant(to)) return arc;
+  const double d = std::hypot(arc, to - from);
+  return std::isfinite(d) ? d : arc;
+}
 
 }  // namespace
 
@@ -459,7 +468,11 @@
   double sweep = cw ? a1 - a2 : a2 - a1;
   if (sweep <= 0) sweep += 360;
   if (extents_) ArcExtremes(c, r, sweep, s, e, cw, rec.blockNo);
-  const double length = std::isfinite(r) ? sweep * (1.0 / 360) * (2 * r * kPi) : 0;
+  const double flat = std::isfinite(r) ? sweep * (1.0 / 360) * (2 * r * kPi) : 0;
+  // A milling arc may move along the axis across its plane too (a helix); the
+  // turning model has two axes only.
+  const int across = 3 - ia - ib;
+  const double length = in_.lathe ? flat : HelixLength(flat, pos_[across], target_[across]);
   r_.arcDist += length;
   if (!css_) {
     FeedMove(rec, length, r_.arcTime);
